`hosts test` has no way to say how long it may wait. When a server accepts connections but does not answer, the command waits as long as real calendar calls would, which is awkward in a script or a quick check. Let the user give `--timeout` in whole seconds, 1 to 999, bounding the connection and each answer. Other values are wrong usage. Without the option, the waiting stays as it is.

`Test` calls `TestHost(RequireHost(name))` and passes no second argument. `TestHost` already takes a limit in milliseconds that bounds the connection and each answer, and its default of 0 means waiting as long as the calls themselves would. The receive timeout of the protocol is 60000 milliseconds, so a silent service probably holds the test for about a minute at a single step. The ability to bound the wait therefore exists, but the command line offers no way to reach it.

I want the option in seconds, because that is what a person types, and I convert it to milliseconds just before the call. `AddOption` has no overload for a general integer, and `AddPort` is meant for TCP ports, with help text to match. So I take the value as text and check it in a small helper, `TestLimit`. The `std::optional<std::string>` overload suits this because it distinguishes an omitted option from an empty one: the former gives 0 and keeps the present waiting, while `--timeout ""` is a mistake that should be refused.

The callback needs a small change too. `RegisterNamed` takes a plain function pointer, and a lambda that captures the shared timeout cannot convert to one. I could register `test` without `RegisterNamed`, but that would repeat its handling of the host name. Taking a `std::function` instead lets `Remove` be passed as before and lets `test` pass a capturing lambda. The timeout text lives in a `shared_ptr` held by that lambda, because the option's variable must still exist when the command runs, after `RegisterHosts` has returned.

The value must be checked strictly. `std::stoul` alone would accept leading blanks, a sign or trailing text, so I first require one to three characters, all of them digits. That also rules out overflow, both in the parse and in the multiplication by 1000. Zero needs its own refusal, because passing it on would mean no limit, the opposite of what the user probably expects. I do the check before Winsock is started and before the host is looked up, so that wrong usage ends the command with nothing done. The limit applies to the connection and to each answer separately, so it is not a total for the whole test, and the help text has to say so. It also makes no promise about the address lookup.

For `hosts test north`, the limit is 0 both now and afterwards. For `hosts test north --timeout 5`, there is no such option on `test` today; with the new code `TestHost` receives 5000. A test should pin down that 1 and 999 are accepted, and that 0, 1000, `-5`, `5s` and an empty value fail with `WrongUsage` and the text "a timeout is 1 to 999 seconds". A service that accepts the connection and never replies would show that the test then ends with a failed step within the limit. It is also worth checking that `hosts remove` still runs through the changed parameter.

@@ -90,10 +90,26 @@
     PrintResult("removed", name, context);
 }
 
-void Test(const std::string& name, const Context& context) {
+// The value of --timeout in milliseconds, as TestHost takes it. Without the option it is 0: the
+// test waits as long as the calls themselves would.
+std::uint32_t TestLimit(const std::optional<std::string>& timeout) {
+    if (!timeout) return 0;
+    // std::stoul alone would also take blanks, signs and trailing text; three digits always fit.
+    const bool isNumber = !timeout->empty() && timeout->size() <= 3 &&
+                          timeout->find_first_not_of("0123456789") == std::string::npos;
+    const std::uint32_t seconds = isNumber ? static_cast<std::uint32_t>(std::stoul(*timeout)) : 0;
+    // A limit of 0 would mean none at all, so it is refused like a text that is no number.
+    if (seconds == 0) throw WrongUsage("a timeout is 1 to 999 seconds");
+    return seconds * 1000;
+}
+
+void Test(const std::string& name, const std::optional<std::string>& timeout,
+          const Context& context) {
+    // Checked first, so that wrong usage ends the command before anything is done.
+    const std::uint32_t limit = TestLimit(timeout);
     // Winsock stays started for the whole test, because the steps after "address" need sockets.
     const StartedWinsock winsock;
-    const std::vector<TestStep> steps = TestHost(RequireHost(name));
+    const std::vector<TestStep> steps = TestHost(RequireHost(name), limit);
     // TestHost stops at the first failure, so the last step is the failed one, or the final step
     // when all went well.
     const TestStep& last = steps.back();
@@ -147,7 +163,8 @@
 // for the callback. The command is returned, so the caller can add more options to it, such as
 // --dry-run.
 Command RegisterNamed(const Command& hosts, const Context& context, const char* name,
-                      const CommandHelp& help, void (*action)(const std::string&, const Context&)) {
+                      const CommandHelp& help,
+                      const std::function<void(const std::string&, const Context&)>& action) {
     auto host = std::make_shared<std::string>();
     const Command command = hosts.AddCommand(name, help);
     command.AddOption("name", *host, "Name of the host").Required();
@@ -174,6 +191,8 @@
         RegisterNamed(hosts, context, "remove",
                       {"Remove a host", "", "  tarnwick-admin hosts remove north\n"}, Remove),
         context);
+    // Shared with the callback, because the option is filled after this function returns.
+    auto timeout = std::make_shared<std::optional<std::string>>();
     RegisterNamed(
         hosts, context, "test",
         {"Talk to a host's service, step by step",
@@ -181,8 +200,14 @@
          "The steps are address, connect, AUTH, LOAD and PING; the first that fails ends\n"
          "the test with status 7 and its reason.\n",
 
-         "  tarnwick-admin hosts test north\n"},
-        Test);
+         "  tarnwick-admin hosts test north\n"
+         "  tarnwick-admin hosts test north --timeout 5\n"},
+        [timeout](const std::string& name, const Context& current) {
+            Test(name, *timeout, current);
+        })
+        .AddOption("--timeout", *timeout,
+                   "Seconds, 1 to 999, that the connection and each answer may take; left out, as "
+                   "long as other calls wait");
 }
 
 }  // namespace tarnwick::admin
